The test of a level joining a shown grid covers two ways of building it: everything before joining, or everything after. A level that joins with its view and gets its detail level later is untested, and so is a level joining a grid that already shows another one. Cover both. All three ways of building should give the same result in an empty grid, with the level and its detail level knowing their grid. In a grid in use, the newcomer should leave the active level and focused view alone until it is activated. Otherwise a regression there goes unnoticed.

The present test runs its body twice, driven by the bool builtFirst. With true, the level is created on form_, gets its view and a child with the detail view, and then the root's AddChild takes it in. With false, the root's AddLevel makes the level, and the view and the detail level come afterwards. These are the two extremes of the build sequence, and a bool has no room for anything between them.

The missing middle case is a level that already has its view when it joins, but has no child yet. For the grid, that arrival combines half of each existing case. It has to show a view that was set before the grid knew the level, as with builtFirst true. It must also accept a detail level under a level that is already displayed, as with builtFirst false. Neither value of the bool produces that sequence, so a fault that needs the combination would pass.

The second gap is the state of the receiving grid. The file's opening comment speaks of a shown, empty grid, and the checks after the build expect the new level to be active and its view to be focused. That is right for an empty grid, where the newcomer has no rival. Code that always activated an arriving level would satisfy those checks just as well, although it would pull the user away from the level in use. Only a grid that already holds a level can tell the two behaviours apart.

I want the build sequence in one place, because two tests need it now. A small scoped enum, Built, says what the level already has when it joins: Nothing, View or ViewAndDetail. The fixture gets JoinLevel, which takes that value and the two views and returns the top level. Copying the if and else block into a second test and adding a third branch to both copies would also work, but the copies could drift apart, and the comparison of orders is only worth something if both tests use the same orders.

Inside JoinLevel, the steps stay in their natural sequence, and conditions decide which of them happen before the join. For Built::ViewAndDetail the calls are the same as today's with builtFirst true: a new TcxGridLevel on form_, SetGridView with view, a child added and given detail, then AddChild on the root. For Built::Nothing they match today's other branch: AddLevel on the root, SetGridView with view, then AddLevel on the level and SetGridView with detail. So both existing cases keep their meaning, and their trace texts stay as well.

For Built::View, the level is created on form_ and given view, the root takes it in, and only then does AddLevel make the detail level that receives detail. The expected outcome is the one the other two orders already have: the level is active, view is focused, its site is visible, it has 2 records, and the detail's data controller is a pattern. The present loop has no input that reaches this sequence, while the new one visits it as the second of three values. The trace reads "given its view, then joined", so a failure names its order.

I also want the first test to pin down what joining does to the tree itself. As far as I know the level class, the grid pointer is handed down the tree when a level is added, whereas its plain setter changes only the one level. A level that arrives with a child is exactly where that descent matters. Checking Grid() on the level and on Items(0) states it directly. Today a child left without its grid could slip past, since the only check on the detail side concerns the pattern flag.

The new test begins like the first one, with a shown grid that takes the focus before it has any level. It then joins a first level using Built::Nothing, the order the existing test already covers, so its starting point is not itself in question. After a Pump, the second level joins in the order under test. Since each of the three orders is tried with a fresh form and grid, nothing carries over from one round to the next within the grid.

Take Built::ViewAndDetail as an example. After the second join, ActiveLevel must still be first and FocusedView must still be shown. After SetActiveLevel(level) and another Pump, ActiveLevel must be level, FocusedView must be view, and view must have 2 records. The first pair of checks catches a newcomer that takes over too early. The second group catches one that was taken in but never becomes usable, which the first pair alone would accept.

I activate the level through the grid's SetActiveLevel instead of clicking a tab. The question here is what joining did to the level, not how tabs handle the mouse, and a click would also need tabs on display and coordinates to aim at. I leave out a check that the first view's site becomes hidden after the switch. I would have to check first how the sites are handed over, and the active level and the focused view already express the behaviour I care about.

The new expectations rest on the grid keeping an existing active level when another one is added and moving the focused view when the active level changes. Both are probably what the grid does now, since it tracks one active top level and one focused view, but the implementation should be checked on these two points. If one of them failed, it would be a finding about the grid and no reason to soften the check.

The comments need to follow. The opening comment limits itself to an empty grid, and the one above the fixture says that the first test uses both orders and the second samples a pixel. With three orders and a test in between, both would be wrong, so I reword them. The tab style test itself is unaffected, because it builds its levels on its own and none of its calls go through JoinLevel.

@@ -1,6 +1,6 @@
-// A level made and given its view (and a detail level) before it joins a shown, empty grid shows
-// and focuses its view as a level added first and given its view afterwards does; and a tab style
-// handler given to a shown grid restyles its tabs at once.
+// A level given its view (and a detail level) before or after it joins a shown grid behaves alike:
+// an empty grid shows and focuses its view, and a grid in use keeps its own level until the new one
+// is activated; and a tab style handler given to a shown grid restyles its tabs at once.
 #include "cx/grid/cxGridDetailsSite.h"
 #include "cx/grid/tests/cxGridShownTable.h"
 
@@ -8,9 +8,9 @@
 
 // Brings levels and filled table views into a shown grid and checks that the result does not
 // depend on the order of building. NewFilledView makes its view owned by the current form_, so
-// each test puts its own form and grid into form_ and grid_ before calling it. The first test
-// builds the level in both orders, and the second samples one pixel of a tab before, with and
-// after a style handler. Changes are followed by Pump before the result is read.
+// each test puts its own form and grid into form_ and grid_ before calling it. The first two tests
+// build the level in every order of Built, and the third samples one pixel of a tab before, with
+// and after a style handler. Changes are followed by Pump before the result is read.
 class CxGridLevelBuiltBeforeJoiningTest : public CxShownTableTest {
  protected:
   // A table view on form_ with two rows of one column.
@@ -28,11 +28,34 @@
     data->SetValue(1, 0, Variant(String(u"Belov")));
     return view;
   }
+
+  // What a level already has when it joins grid_; JoinLevel gives it the rest afterwards.
+  enum class Built { Nothing, View, ViewAndDetail };
+
+  static const char* BuiltName(Built before) {
+    if (before == Built::Nothing) return "joined, then built";
+    return before == Built::View ? "given its view, then joined" : "built, then joined";
+  }
+
+  // A new top level of grid_ with the given view and one detail level that has the view detail.
+  TcxGridLevel* JoinLevel(Built before, TcxGridTableView* view, TcxGridTableView* detail) {
+    TcxGridLevel* level = before == Built::Nothing ? grid_->RootLevel()->AddLevel() : new TcxGridLevel(form_);
+    level->SetGridView(view);
+    if (before == Built::ViewAndDetail) {
+      auto* child = new TcxGridLevel(form_);
+      level->AddChild(child);
+      child->SetGridView(detail);
+    }
+    // Only here does the grid learn of a level made outside it, with whatever that holds by now.
+    if (before != Built::Nothing) grid_->RootLevel()->AddChild(level);
+    if (before != Built::ViewAndDetail) level->AddLevel()->SetGridView(detail);
+    return level;
+  }
 };
 
 TEST_F(CxGridLevelBuiltBeforeJoiningTest, TheJoiningLevelsViewIsShownAndFocused) {
-  for (const bool builtFirst : {false, true}) {
-    SCOPED_TRACE(builtFirst ? "built, then joined" : "joined, then built");
+  for (const Built before : {Built::Nothing, Built::View, Built::ViewAndDetail}) {
+    SCOPED_TRACE(BuiltName(before));
     form_ = MakeForm(40, 40, 420, 320);
     grid_ = Add<TcxGrid>(form_, 0, 0, 400, 280);
     form_->Show();
@@ -42,21 +65,7 @@
     Pump();
     TcxGridTableView* view = NewFilledView();
     TcxGridTableView* detail = NewFilledView();
-    TcxGridLevel* level = nullptr;
-    if (builtFirst) {
-      level = new TcxGridLevel(form_);
-      level->SetGridView(view);
-      auto* child = new TcxGridLevel(form_);
-      level->AddChild(child);
-      child->SetGridView(detail);
-      // Only here does the grid learn of the level, which already holds its view and a detail
-      // level.
-      grid_->RootLevel()->AddChild(level);
-    } else {
-      level = grid_->RootLevel()->AddLevel();
-      level->SetGridView(view);
-      level->AddLevel()->SetGridView(detail);
-    }
+    TcxGridLevel* level = JoinLevel(before, view, detail);
     Pump();
     EXPECT_EQ(grid_->ActiveLevel(), level);
     EXPECT_EQ(grid_->FocusedView(), view);
@@ -64,6 +73,33 @@
     EXPECT_TRUE(view->Site()->Visible());
     EXPECT_EQ(view->ViewData()->RecordCount(), 2) << "the view shows its rows";
     EXPECT_TRUE(detail->DataController()->IsPattern()) << "the detail's view stays the pattern of its clones";
+    EXPECT_EQ(level->Grid(), grid_);
+    EXPECT_EQ(level->Items(0)->Grid(), grid_) << "the detail level belongs to the grid too";
+  }
+}
+
+TEST_F(CxGridLevelBuiltBeforeJoiningTest, ALevelJoiningAGridInUseWaitsForItsActivation) {
+  for (const Built before : {Built::Nothing, Built::View, Built::ViewAndDetail}) {
+    SCOPED_TRACE(BuiltName(before));
+    form_ = MakeForm(40, 40, 420, 320);
+    grid_ = Add<TcxGrid>(form_, 0, 0, 400, 280);
+    form_->Show();
+    Pump();
+    grid_->SetFocus();
+    Pump();
+    TcxGridTableView* shown = NewFilledView();
+    TcxGridLevel* first = JoinLevel(Built::Nothing, shown, NewFilledView());
+    Pump();
+    TcxGridTableView* view = NewFilledView();
+    TcxGridLevel* level = JoinLevel(before, view, NewFilledView());
+    Pump();
+    EXPECT_EQ(grid_->ActiveLevel(), first) << "the newcomer does not push the first level aside";
+    EXPECT_EQ(grid_->FocusedView(), shown);
+    grid_->SetActiveLevel(level);
+    Pump();
+    EXPECT_EQ(grid_->ActiveLevel(), level);
+    EXPECT_EQ(grid_->FocusedView(), view);
+    EXPECT_EQ(view->ViewData()->RecordCount(), 2) << "the view shows its rows once activated";
   }
 }
 
